With proportions kept, a printed picture can still come out squeezed into the shape of its cell. This happens when a pane is printed from a prepared bitmap larger than the cell, and when the header of a source picture does not give its dimensions. In both cases the picture should keep its own shape inside the box, because keeping proportions is what the option promises.

paperPicture has two ways to get a picture, and both lean on platform::readPicture, which shrinks a larger picture to exactly the target size it is given. The target therefore fixes the shape, and any later step that respects proportions comes too late. The source branch computes its target with sizeIn, but the prepared bitmap branch passes box itself. By the time fitted runs with keepProportions, the bitmap already has the box's shape and there is nothing left to correct.

The source branch has a smaller version of the same fault. When uprightSize yields an empty size, sizeIn returns box whatever keepProportions says, so a picture whose header does not state its dimensions is also read straight into the box's shape. Non-square boxes are ordinary here: paperCellAspect gives the cells the commonest shape of the chosen boards' pictures when proportions are kept, and 1 otherwise.

Take a prepared bitmap of 1000 x 1000 and a box of 400 x 225 with keepProportions set. Today it is read at 400 x 225, and fitted leaves it like that, so a square picture is printed flattened. With the target taken from sizeIn it is read at 225 x 225, which is its own shape at the largest size that fits. For a source of 4000 x 3000 with no size in its header and a box of 400 x 400, today's target is the full box and the result is 400 x 400. With no target it is read whole, and fitted then brings it to 400 x 300.

I want both branches to go through one helper, readFitted, which settles the target from the header, reads the file and fits the result. Patching only the argument in the prepared branch would cure the first case, but the two branches would still repeat the same sequence, which leaves them free to drift apart. For an unknown size, sizeIn can return an invalid QSize when proportions are kept, since readPicture only shrinks for a valid target. The cost is a full-size read for such files, which I accept because the shape cannot be known earlier. When the picture is meant to fill the box, an unknown size still gives box, so that case keeps its cheap read.

Mirroring has to stay outside the helper: the source is mirrored by FlipH and FlipV, while the prepared bitmap is mirrored already. A source that cannot be read must still fall through to the prepared bitmap, so readFitted returns null before fitting anything. A test should give a pane only a square prepared bitmap larger than a wide box and expect a square result with keepProportions, and the box's size without it. A bitmap that already fits inside the box should come back at its own size when proportions are kept.

@@ -36,10 +36,11 @@
 }
 
 // The size a picture of `size` is drawn at in `box`, never enlarged: in its own
-// shape, or in the box's.
+// shape, or in the box's. Of an unknown (empty) size only the box's shape can be
+// told; a picture that keeps its own then gets an invalid size.
 QSize sizeIn(QSize size, QSize box, bool keepProportions) {
     if (size.isEmpty())
-        return box;
+        return keepProportions ? QSize() : box;
     if (keepProportions)
         return size.width() <= box.width() && size.height() <= box.height()
                    ? size
@@ -56,6 +57,15 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The picture in `file`, fitted into `box`; null when it cannot be read. Reading
+// shrinks to exactly the size asked for, so that size must have the right shape
+// already; without a valid one the picture is read whole and shrunk afterwards.
+QImage readFitted(const QString& file, QSize box, bool keepProportions) {
+    const QSize target = sizeIn(uprightSize(file), box, keepProportions);
+    const QImage picture = platform::readPicture(file, nullptr, target);
+    return picture.isNull() ? QImage() : fitted(picture, box, keepProportions);
+}
+
 } // namespace
 
 QImage paperPicture(const PaneRecord& pane, QSize box, bool keepProportions) {
@@ -63,16 +73,13 @@
         return {};
     // The source only while it is the picture the stage shows, read whole.
     if (pane.sourceIsAsPrepared() && decodesWhole(pane.SourcePicture)) {
-        const QSize target = sizeIn(uprightSize(pane.SourcePicture), box, keepProportions);
-        const QImage source = platform::readPicture(pane.SourcePicture, nullptr, target);
+        const QImage source = readFitted(pane.SourcePicture, box, keepProportions);
         if (!source.isNull())
-            return fitted(source, box, keepProportions).mirrored(pane.FlipH != 0, pane.FlipV != 0);
+            return source.mirrored(pane.FlipH != 0, pane.FlipV != 0);
     }
-    if (pane.hasWorkPicture()) {
-        const QImage prepared = platform::readPicture(pane.WorkPicture, nullptr, box);
-        if (!prepared.isNull())
-            return fitted(prepared, box, keepProportions);
-    }
+    // The prepared bitmap is mirrored already.
+    if (pane.hasWorkPicture())
+        return readFitted(pane.WorkPicture, box, keepProportions);
     return {};
 }
 
